Progress during InvertBlocks stays silent until the whole forward phase is over, although worker threads may already be finishing chain products. Announce the pending blocks before the forward phase and report finished chain products while it runs, so that a watching view shows progress sooner. The order of the reports must stay the same.

Slot 0, the calling thread, calls `forwardPhase()` first and only then makes the `AllPending(n)` and `RowBegin(0)` calls. The workers do not wait for that: the comment above the task says that they start on the chains while the forward phase is still running, and each `forward.Publish(k + 1)` releases another right-hand factor to them. The only thread allowed to report is therefore busy for the whole phase, and results that are already there go unannounced. One caller in the view passes a progress object, so this delay probably reaches the screen.

I keep all reporting on the calling thread, because the progress object probably belongs to the interface and should not be called from workers. The existing `after` lambda already does what is needed: on slot 0 it calls `cursor.Report`, which reads the `done` counters. I define it before the forward phase and hand it to `forwardPhase` as a parameter, which then calls it after each `Publish(k + 1)`. Publishing first matters, because a slow progress callback then does not hold back the factor that has just become ready. `AllPending` and `RowBegin(0)` have to move ahead of the phase, since a chain mark must not arrive before them.

Take n = 22 with one worker. Today the progress object hears nothing during the steps k = 0 to k = 20 or the closing step, and then receives `AllPending(22)` and `RowBegin(0)`. With the change those two calls come first. `ChainDone(0, 0)` can follow after step k = 0 or a later one, and `ChainDone(0, 1)` after step k = 1 or a later one, if the worker has finished those products by then. `ChainDone(0, 21)` still has to wait, because it needs the factor that the closing step publishes. With n = 1 the loop over k does not run, so only the first two calls move.

On a single thread there are no finished products to find during the forward phase, so the only difference is that `AllPending` and `RowBegin(0)` arrive earlier. The cost is that callbacks now run between forward steps and lengthen the phase by their own duration; with a null progress object the default callbacks do nothing. It still has to be checked that the view's `AllPending` handler does not read forward results. A test should record the sequence of calls with one thread and with several, and require the two sequences to be identical, with `AllPending` first. The comment that places the marks after the forward phase has to change as well.

@@ -464,7 +464,7 @@
     // Forward: M(k) = C(k)^-1 S(k), V(k) = M(k)^-1, E(k+1) = C(k) V(k), on the calling
     // thread, each V(k) and E(k+1) padded for the backward phase as soon as it is there.
     Forward forward;
-    auto forwardPhase = [&] {
+    auto forwardPhase = [&](auto&& after) {
         for (int k = 0; k <= n - 2; ++k) {
             SchurComplement(n, k, diagonal, couplingX, correction[k]);
             for (int r = 0; r < n; ++r) {
@@ -477,6 +477,8 @@
             Pad(n, scaledInv[k], g_rightV[k]);
             Pad(n, correction[k + 1], g_rightE[k + 1]);
             forward.Publish(k + 1);
+            // Only now, so that a slow report never holds back the chains waiting for V(k).
+            after();
         }
         SchurComplement(n, n - 1, diagonal, couplingX, correction[n - 1]);
         for (int r = 0; r < n; ++r)
@@ -491,8 +493,9 @@
 
     // Backward, one block row a task, the longest (row 0) first: the workers start on the
     // chains while the calling thread still runs the forward phase. The marks are
-    // reported by the calling thread alone, after the forward phase, in the order one
-    // thread would give them, each as soon as its result is there.
+    // reported by the calling thread alone, between the steps of its own work (those of
+    // the forward phase included), in the order one thread would give them, each at the
+    // first such look that finds its result there.
     std::atomic<int> done[MAX_SIDE];
     for (int i = 0; i < n; ++i)
         done[i].store(0, std::memory_order_relaxed);
@@ -500,15 +503,15 @@
     const int slots = SlotsFor(long(n) * n * n * n * n, 2L << 20);
     TaskCounter rows(n);
     auto task = [&](int slot) {
-        if (slot == 0) {
-            forwardPhase();
-            report.AllPending(n);
-            report.RowBegin(0);
-        }
         auto after = [&] {
             if (slot == 0)
                 cursor.Report(n, done, report);
         };
+        if (slot == 0) {
+            report.AllPending(n);
+            report.RowBegin(0);
+            forwardPhase(after);
+        }
         for (int i = rows.Next(); i >= 0; i = rows.Next())
             BackwardRow(n, i, scaledInv, chain[i], couplingY, inverse, g_rowWork[slot], forward, done[i], after);
         if (slot == 0)
